The reliability panel test compares the panel with a direct engine run for one combination of options: target beta 3.7 with the bolt in the least-force direction. The panel also accepts no target, a typed target and a design bolt along a given direction, and a mistake in passing any of these on would go unnoticed. Please cover three more combinations against the engine: no target and no bolt, a typed target without a bolt, and a typed target with a bolt along a given direction. The existing checks must stay as they are.

The existing comparison fills a `ReliabilitySettings` with `TargetBeta` 3.7 and `LeastForceBolt` true, runs the engine directly on the example block, and goes on to require a design point. That is a sound pattern, because the expected figures come from the engine and not from numbers copied into the test. Its limit is that only one combination of options goes through it. The panel's interface also has `setTarget(0)` for no target, `setTarget(7, value)` for a typed number, and `setDesignBolt` with an optional trend and plunge.

Each of those options takes its own route from the controls to the engine's settings. Swapped trend and plunge, a typed number that is ignored, or a target still sent when none is chosen would each give a plausible result for the wrong question. The 3.7 case with the least-force bolt cannot reveal any of these, since it uses neither the typed number nor the given direction.

I want a data-driven test with three rows: no target and no bolt, a typed target of 3.2 without a bolt, and the same typed target with a bolt along a direction. Qt Test reports each row by name, so a failure says which option went wrong. The alternative is to change the options on one window and start it again, but then a failure in a later step could come from state left by the earlier one. A new window and new `StudyRecords` for every row keep the cases independent.

Both tests then need the same direct call with the block's attitudes, its converted parameters and no loads. I move that call into a small helper, `engineRun`, which takes the block and the settings. The 3.7 test passes exactly what it passes today, so its expected result does not change. The settings stay outside the helper, because they are what differs between the cases and a reader should see them next to the panel calls they mirror.

In the typed row with a bolt, the panel receives choice 7, value 3.2, trend 200 and plunge 10, and the engine's settings hold `TargetBeta` 3.2 and `DesignBolt` {200, 10}. Today no check in the 3.7 test would notice if the panel exchanged 200 and 10. With the new row, the required force, the direction and any bolt failure must equal the engine's. In the row without a target, `TargetBeta` stays empty in the settings, and the kept result must have no target either.

I do not know in advance whether a bolt along 200/10 can bring this block to 3.2, and the test should not pretend to know. The engine may report `BoltCannotReachTarget` in place of a force, so I compare `RequiredBoltForce`, `DesignBolt` and `BoltFailure` with the direct run without demanding a force. The direction and the target are short decimal numbers on purpose: the panel holds them in spin boxes, which probably round to a few decimals, and a longer number could differ from the engine's setting for that reason alone.

Every row also compares the design point's beta, the target and `MeetsTarget`. Beta mainly confirms that both runs analyse the same block with the same inputs, while the target and bolt fields show that the options arrived. Comparing two empty optionals proves little by itself, so the test also ties the presence of a target in the kept result directly to the row's choice. I leave the summary text out of the new cases, because its wording for these options is a separate matter from what the panel asks the engine.

The cost is three more panel runs and three more direct runs. None of them searches for the least-force direction, so each should be lighter than the existing comparison, and the same 120-second wait is probably ample. The comment that introduces the test should mention the additional targets and bolts. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The reliability tab of "可靠度分析" on the offscreen platform: the index,
 // the design point and the alpha chart of the table's distributions, the
-// run kept for the calculation report, and a block with nothing random.
+// run kept for the calculation report, the other targets and design bolts
+// against the engine, and a block with nothing random.
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
@@ -57,6 +58,12 @@
     return false;
 }
 
+// What the engine gives for `block` without loads when asked directly: the figures a run of the
+// panel with the same settings must show.
+ReliabilityResult engineRun(const ViewedBlock& block, const ReliabilitySettings& settings) {
+    return runReliability(block.Attitudes, parameterNumbers(block.Params), {}, settings);
+}
+
 } // namespace
 
 class ReliabilityPanelTest : public QObject {
@@ -92,7 +99,7 @@
         settings.TargetBeta = 3.7;
         settings.LeastForceBolt = true;
         const ViewedBlock block = exampleBlock();
-        const ReliabilityResult direct = runReliability(block.Attitudes, parameterNumbers(block.Params), {}, settings);
+        const ReliabilityResult direct = engineRun(block, settings);
         QVERIFY(direct.Design);
         // The kept run is looked up by the basis of a freshly built block, which matches the
         // window's block because both come from the same file.
@@ -122,6 +129,50 @@
         QCOMPARE(anew.reliability()->summary(), panel->summary());
     }
 
+    void chosenTargetAndBoltReachTheEngine_data() {
+        QTest::addColumn<int>("choice"); // of ReliabilityPanel::setTarget
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("alongDirection");
+        QTest::newRow("no target, no bolt") << 0 << 0.0 << false;
+        QTest::newRow("typed target, no bolt") << 7 << 3.2 << false;
+        QTest::newRow("typed target, bolt along a direction") << 7 << 3.2 << true;
+    }
+    // Each choice of target and design bolt asks the engine the same question as the settings
+    // filled in here by hand.
+    void chosenTargetAndBoltReachTheEngine() {
+        QFETCH(int, choice);
+        QFETCH(double, typed);
+        QFETCH(bool, alongDirection);
+        StudyRecords records;
+        ProbabilisticWindow window([] { return exampleBlock(); }, &records);
+        ReliabilityPanel* panel = window.reliability();
+        ReliabilitySettings settings;
+        settings.Inputs = window.settings();
+        panel->setTarget(choice, typed);
+        if (choice != 0) settings.TargetBeta = typed;
+        if (alongDirection) {
+            panel->setDesignBolt(std::pair{200.0, 10.0});
+            settings.DesignBolt = LineDirection{200, 10};
+        }
+        QSignalSpy finished(panel, &ReliabilityPanel::analysisFinished);
+        panel->start();
+        QVERIFY(finished.wait(120000));
+        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join('\n')));
+        const ViewedBlock block = exampleBlock();
+        const ReliabilityResult direct = engineRun(block, settings);
+        const auto kept = records.reliabilityRunFor(runBasis(block));
+        QVERIFY(direct.Design);
+        QVERIFY(kept && kept->Result.Design);
+        QCOMPARE(kept->Result.Design->Beta, direct.Design->Beta);
+        QCOMPARE(kept->Result.TargetBeta.has_value(), choice != 0);
+        QCOMPARE(kept->Result.TargetBeta, direct.TargetBeta);
+        QCOMPARE(kept->Result.MeetsTarget, direct.MeetsTarget);
+        // The bolt may be unable to reach the target; the panel must then give the same failure.
+        QCOMPARE(kept->Result.RequiredBoltForce, direct.RequiredBoltForce);
+        QVERIFY(kept->Result.DesignBolt == direct.DesignBolt);
+        QVERIFY(kept->Result.BoltFailure == direct.BoltFailure);
+    }
+
     void blockWithNothingRandomSaysWhy() {
         ProbabilisticWindow window([] { return exampleBlock(); });
         // Each of the eight attitude and strength parameters gets distribution 0 with no
